Saving the Admin Options form accepts a CGI file address that cannot lead to a script. The box can be empty, hold only blanks, end in a slash or name salesadm.html itself, and the form still goes on to write the files. The owner can also pick the salesadm.html just written as the file for the script, which destroys the page although the form reports success. Please refuse these entries with a clear message. A bad address should put the cursor back in its box and leave settings and files untouched. A bad pick should leave the page intact and the form open.

onSave begins with copyFieldsToSettings and then calls writeAdminFiles. Nothing in between looks at what was typed as the address of the CGI file. The only typed value that comes back as a refusal is the password, through AdminFilesError::PasswordRefused. An address that leads nowhere is therefore stored and used like any other.

With an empty box, the present lines store an empty adminScriptAddress and write the page. They then open the Save As dialog with fileNameIn(settings().adminScriptAddress) as the proposed name, which is probably an empty string. The owner can still type a name and reach the "Files created" message, but the page has no usable script address. An address such as "/cgi-bin/" ends the same way, because it names a folder and no file.

The address "salesadm.html" does more damage. The dialog then proposes salesadm.html, and the script is asked for only after writeAdminFiles has written the page. If the owner accepts the proposal in the same folder, the script replaces that page. The result is AdminFilesError::None, so the closing message claims that both the page and its CGI exist. The same loss happens with a good address when the owner picks the page in the dialog by hand.

I handle this in two spots, because the two mistakes become known at different times. The address is known when Save is pressed, so it can be refused before anything happens. The picked file is known only inside the callback, after the page has been written, so that check has to sit there. Checking the address alone would still let a hand-picked salesadm.html through. Checking the pick alone would let the page be written with an address that calls nothing.

The address check runs before copyFieldsToSettings. Checking afterwards would be simpler, but the bad address would then already be in the settings, and the program can write changed settings to its file after a button has been handled. Since storeText cuts a value to the setting's width, I pass the box's text through fitSetting first, so the check judges the value that would be kept. On refusal the form shows the message, focuses kCgiFile and returns, much as a refused password focuses kPassword.

For the file name itself I reuse fileNameIn, which already supplies the dialog's proposal, so that the check and the proposal cannot disagree. I apply trimTrailing first, which turns a box of blanks into an empty address. An empty name gives NamesNoFile, and a name equal to kAdminPageName gives NamesThePage. I expect fileNameIn to return an empty string for an address ending in a slash, and a test should confirm that. Under the new lines "", "   " and "/cgi-bin/" are refused with the first message, and "salesadm.html" with the second. "salesadm.cgi" passes, and so does "salesadm.cgi " with a trailing blank, because trimming affects only the check and not the stored text.

The picked file cannot be judged by its name alone. A salesadm.html in another folder is a different file and does the page no harm, while a link or another spelling can still lead to the page itself. std::filesystem::equivalent compares the files rather than their names, and the page already exists when the callback runs. I use the overload that takes an std::error_code, so a script file that does not exist yet simply counts as different and throws nothing. The page's folder has to be held in pageDir before the dialog opens, because choosing a file moves the working directory.

When the page is picked, the callback shows a message and returns std::nullopt. The writer already understands that as no file for the script, so it needs no new error value. The result is NoScriptChosen, which keeps the form open with its boxes as typed. I considered opening the dialog again straight away, but a loop inside the callback gains little, since Save is still there for another try. The comment at NoScriptChosen says that the case is always the owner's own decision, and that stops being true, so it has to change too.

If both the address and the password are bad, the owner now sees the address message first and the password message on the next Save. I accept that order, because the password is judged inside writeAdminFiles, which should not run with an address already known to be useless. With a good address, the password refusal and its focus work as they do now.

Tests should save with an empty address, a blank one, "/cgi-bin/" and "salesadm.html". For each they should expect one message, focus on kCgiFile, unchanged settings, no file dialog and no page on disk. Another test should pick the freshly written page and check that it still holds the page, that the form stays open and that no success message appears. A last one should pick a salesadm.html in a different folder and see the script written there.

@@ -5,13 +5,18 @@
  * and onSave does the latter before it writes anything, because the writer works from the
  * settings. The password stays outside that loop and goes straight from its box to the writer. A
  * failed or abandoned write leaves the form open with the boxes as typed; a completed one closes
- * it.
+ * it. A CGI file address that cannot lead to a script is refused before all this, so that it
+ * reaches neither the settings nor the files.
  */
 #include "forms/admin_form.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "admin/admin_job.h"
+#include "core/text_lines.h"
 
 namespace trolvane {
 
@@ -141,6 +146,45 @@
 
 namespace {
 
+// Why an address typed for the script cannot lead to one.
+enum class ScriptAddressFault {
+    None,
+    NamesNoFile,   // empty, blank or a folder: the page would have no script to call
+    NamesThePage,  // the administration page's own name: the page would call itself
+};
+
+ScriptAddressFault checkScriptAddress(std::string_view address) {
+    const std::string name = fileNameIn(trimTrailing(address));
+    if (name.empty())
+        return ScriptAddressFault::NamesNoFile;
+    if (name == kAdminPageName)
+        return ScriptAddressFault::NamesThePage;
+    return ScriptAddressFault::None;
+}
+
+// Gives the message for a refused address; None yields an empty string.
+std::string scriptAddressFaultText(ScriptAddressFault fault) {
+    switch (fault) {
+        case ScriptAddressFault::NamesNoFile:
+            return "Please type the address of the administration script as the CGI file, "
+                   "its file name included, for example /cgi-bin/salesadm.cgi.";
+        case ScriptAddressFault::NamesThePage:
+            return "The CGI file may not be " + std::string(kAdminPageName) +
+                   ": that is the administration page itself. Please type the address of "
+                   "the script.";
+        case ScriptAddressFault::None:
+            break;
+    }
+    return {};
+}
+
+// True when `file` is the administration page in `pageDir`, however its path is spelled. A file
+// that does not exist yet cannot be the page, so an error of the comparison means "no".
+bool isAdminPage(const std::filesystem::path& file, const std::filesystem::path& pageDir) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(file, pageDir / kAdminPageName, ignored);
+}
+
 // Gives the message for a refused password. None has no message and yields an empty string; with
 // no default in the switch, a compiler that warns about missing cases can point out a newly added
 // fault.
@@ -180,16 +224,26 @@
     s.adminSessionBoundToAddress = v.checked(kBindSession);
 }
 
-// The fields are copied first, since both the writer and the file name proposed below read the
-// settings. That copy is not undone here when the write fails or no file is chosen.
+// The address is checked first, cut as the settings would keep it, so that a refused one changes
+// nothing. The fields are copied next, since both the writer and the file name proposed below read
+// the settings. That copy is not undone here when the write fails or no file is chosen.
 void AdminForm::onSave() {
+    const ScriptAddressFault addressFault =
+        checkScriptAddress(fitSetting(&Settings::adminScriptAddress, view().text(kCgiFile)));
+    if (addressFault != ScriptAddressFault::None) {
+        messageBox(scriptAddressFaultText(addressFault), "CGI file", MB_OK_STOP);
+        view().focus(kCgiFile);
+        return;
+    }
     copyFieldsToSettings();
+    // Choosing a file moves the working folder, so the page's folder is held from before that.
+    const std::filesystem::path pageDir = workingFolder();
     // The writer gets the file picker as a callback and asks for the script's path itself. An
     // empty optional tells it that no file was picked. The proposed name comes from the script
     // address just copied, so an address ending in orders.cgi should propose that name.
     const AdminFilesResult result = writeAdminFiles(
-        settings(), view().text(kPassword), workingFolder(),
-        [this]() -> std::optional<std::filesystem::path> {
+        settings(), view().text(kPassword), pageDir,
+        [this, &pageDir]() -> std::optional<std::filesystem::path> {
             const auto file = chooseFile({.save = true,
                                           .filter = "CGI Files|*.cgi|All Files|*.*||",
                                           .defaultExtension = "cgi",
@@ -197,6 +251,14 @@
                                           .confirmOverwrite = true});
             if (!file)
                 return std::nullopt;
+            // The page is already written here; the script must not take its place.
+            if (isAdminPage(*file, pageDir)) {
+                messageBox("The script may not be saved as " + std::string(kAdminPageName) +
+                               ": that file holds the administration page. Please save again "
+                               "and choose another file.",
+                           "File Write Error.", MB_OK_STOP);
+                return std::nullopt;
+            }
             return *file;
         });
     // Each failure returns from here and keeps the form open for another try; None alone goes on
@@ -214,7 +276,8 @@
             messageBox("Unable to open the file, salesadm.html, for writing.", "File Write Error.",
                        MB_OK_STOP);
             return;
-        // Choosing no file is the owner's own decision, so no message follows.
+        // The owner chose no file, or was told above why the chosen one is refused, so no
+        // message follows.
         case AdminFilesError::NoScriptChosen:
             return;
         case AdminFilesError::DigestFailed:
